A button's caption is wrapped at spaces and centred, but always at the button's own font size. When a single word is wider than the face, or the lines are taller than it, the caption is cut off at the edges and the user may see only its middle. We want such a caption to stay readable: drawn smaller so that it fits clear of the focus mark, and, where legible lettering still cannot fit, cut short with an ellipsis at the end. Captions that already fit must look as they do now. The button's text itself stays unchanged.

The caption is painted in one call: paintEvent sets the widget's font, sets the ButtonText pen and calls drawText over rect() with Qt::AlignCenter | Qt::TextWordWrap. Word wrap only breaks between words, so a word wider than the face stays on one line and overflows. Because Qt::TextDontClip is not among the flags, QPainter clips whatever leaves the rectangle. The centring makes this worse, since the overflow is shared between both sides: a wide word loses its first and last letters, and a tall caption loses its top and bottom lines.

For a concrete case, I take a face 120 pixels wide and a one-word caption that measures 150 pixels at a 32 pixel font. Today the word starts at (120 - 150) / 2, which is 15 pixels left of the face, so 15 pixels are lost at each side. The user sees the middle of a word with no sign that anything is missing. A second caption, 40 pixels wide on the same face, sits centred and whole, and I want that result to stay exactly as it is.

So the first step has to be a test of whether the caption fits rect() at the widget's own font. If it does, I draw it with the same rectangle, flags and font as now, which leaves line breaks and position unchanged. I measure with QPainter::boundingRect and give it the same flags as drawText, through one shared captionFlags constant, so that measuring and drawing lay the text out in the same way. Since the measured rectangle is centred in the area, QRect::contains answers the question for width and height together.

When the caption does not fit, I reduce the font one pixel at a time until it does. The target area is then smaller than the face: the focus frame starts focusInset, 3 pixels, inside the face and its pen is 1 pixel wide, so the caption is kept 4 pixels in from every edge. Shrunk lettering would otherwise tend to run right up to the frame. Naming the pen width lets the inset follow from both values instead of repeating a number. In the 120 pixel example the area is 112 pixels wide. If the width scales with the font size, 24 pixels gives 112.5, which is still too wide, and 23 pixels gives about 108, so the whole word is drawn at 23, provided the height suffices too.

I considered computing the size directly from the ratio of widths, but wrapping breaks that: at a smaller size two words may share a line, so the height does not change in proportion. A binary search relies on every smaller size fitting once one fits, which rounding of glyph widths does not strictly guarantee. Stepping down is simple and stops at the first size that fits. It runs during painting, but only for captions that overflow, and a button caption is short. I see no need to keep the result between paints, which would also need a new member in the class.

A font may be set in points or in pixels, and pixelSize() on the font itself gives -1 for the first kind. I therefore start from painter.fontInfo().pixelSize(), which gives the size in pixels in both cases, and change only the pixel size on a copy of the painter's font. Family and weight carry over. The widget's font() is never touched, so nothing that reads it afterwards notices the smaller lettering.

Shrinking needs a floor, because lettering of a few pixels is no better than lettering that is cut off. I set it at 9 pixels. If the caption still overflows there, I shorten it from the end and append an ellipsis, so that its beginning remains readable and the omission is visible. A cut must not split a surrogate pair, so lengths that end on a high surrogate are skipped. If not even one character with the ellipsis fits, the whole caption is drawn at the small size and clipped, as happens now. A font already at or below 9 pixels is never enlarged or reduced; its caption goes straight to shortening.

One visible consequence is that fitting is judged by the line box, not by the ink of the glyphs. A button a pixel shorter than its line of text may get lettering several pixels smaller even if no glyph was really cut. I accept that, because the line box is also what QPainter uses for layout. The screens that call setFaceColour are not affected, since the method and its effect on the face stay the same. text() also keeps the full caption, because only the drawn string is shortened.

A test should render a button with a short caption and compare it with a plain drawText over the same rectangle and font, to pin down that nothing moves. Another should give a narrow button one long word and check that the caption leaves the outer 4 pixels of the face in the face colour while the button is unfocused. A third should use a caption far too long for its face and check that text() still returns all of it after painting. Exact font sizes are better left out of the checks, because glyph widths probably differ between the machines that run them.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 #include "flatbutton.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -10,6 +12,56 @@
 namespace {
 // The focus mark sits this far inside the face, clear of the edge.
 constexpr int focusInset = 3;
+constexpr int focusWidth = 1;
+// A caption that has to be drawn smaller keeps this far from the edge, clear of the focus mark.
+constexpr int captionInset = focusInset + focusWidth;
+// Lettering is not made smaller than this many pixels: below it nobody can read it.
+constexpr int smallestCaption = 9;
+constexpr int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the caption, broken into lines at the painter's font, stays inside the area.
+bool fits(QPainter &painter, const QRect &area, const QString &caption)
+{
+    return area.contains(painter.boundingRect(area, captionFlags, caption));
+}
+
+// The caption itself if it fits the area, otherwise as much of its beginning as fits with an
+// ellipsis after it. Where not even one letter fits, the caption comes back whole.
+QString shortened(QPainter &painter, const QRect &area, const QString &caption)
+{
+    if (fits(painter, area, caption)) {
+        return caption;
+    }
+    for (auto length = caption.size() - 1; length > 0; --length) {
+        if (caption.at(length - 1).isHighSurrogate()) {
+            continue;
+        }
+        const QString beginning = caption.left(length).trimmed() + QChar(0x2026);
+        if (fits(painter, area, beginning)) {
+            return beginning;
+        }
+    }
+    return caption;
+}
+
+// Draws the caption at the painter's font if the face holds it. If not, the lettering shrinks
+// until the caption fits inside the focus mark; at the smallest size the caption is shortened.
+void drawCaption(QPainter &painter, const QRect &face, const QString &caption)
+{
+    if (fits(painter, face, caption)) {
+        painter.drawText(face, captionFlags, caption);
+        return;
+    }
+    const QRect inside = face.adjusted(captionInset, captionInset, -captionInset, -captionInset);
+    QFont smaller = painter.font();
+    int size = painter.fontInfo().pixelSize();
+    while (size > smallestCaption && !fits(painter, inside, caption)) {
+        --size;
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+    }
+    painter.drawText(inside, captionFlags, shortened(painter, inside, caption));
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget *parent)
@@ -49,12 +101,12 @@
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+        drawCaption(painter, rect(), text());
     }
 
     if (hasFocus()) {
         // A thin dotted frame in the caption's colour: the styles' own focus marks tint the face.
-        QPen dotted(palette().color(QPalette::ButtonText), 1, Qt::DotLine);
+        QPen dotted(palette().color(QPalette::ButtonText), focusWidth, Qt::DotLine);
         painter.setPen(dotted);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect().adjusted(focusInset, focusInset, -focusInset - 1, -focusInset - 1));
